A restore of the grid's position can use data that its own save never kept. After SaveBookmark on a closed dataset, or SaveVertPos on a closed or empty one, the matching restore works from an earlier position or from the key values of no record. SaveBookmark also overwrites the row distance that a pending RestoreVertPos needs, and the reverse happens too. And without view scrolling, SaveVertPos with an unknown field name raises and leaves the user on another record.

A save without a record should make its restore do nothing, the two pairs should not disturb each other, and a failed read of the key values should leave the current record unchanged.

There are two pairs of routines here, SaveBookmark with RestoreBookmark and SaveVertPos with RestoreVertPos. Each pair remembers a record and a distance in rows. The record is kept separately, in FLockedBookmark or in FLookedKeyValue, but both pairs write the distance into FLookedOffset. All the problems I want to solve come from what these members hold when a save has nothing to store, stops halfway, or runs between the save and the restore of the other pair.

The closed dataset is the simplest case. Both saves return as soon as activeDataSet answers nullptr, and neither touches its members before that. If the dataset is open again by the time the restore runs, the restore finds the bookmark or the key value of some earlier save and goes there. For the bookmark pair the remedy is small. RestoreBookmark already returns on an empty FLockedBookmark, so SaveBookmark only has to empty that member before it looks at the dataset.

SaveVertPos has a second variant of this, the open dataset without records. It reads FieldValues anyway, and those values are probably Null, or an array of Nulls for several fields. With RecordCount 0 the middle record is (0 - 1) / 2, which truncates to 0 in C++, so the stored distance is the link's ActiveRecord, 0 in that case. If records arrive before RestoreVertPos("K"), it locates that Null, and a record whose K is Null would become current for no good reason. After my change the save stores no position, and the restore returns before it calls Locate.

RestoreVertPos needs some way to tell that nothing was kept. A boolean member would say it most directly, but that needs a change to the class declaration, and I want to stay within the definitions. Testing FLookedKeyValue for Null would be wrong, because a real record may have a Null key. The distance can carry the mark, since no distance between rows comes near the smallest Integer. I use that value as a named constant and set it at the very start of SaveVertPos, so that every early exit, including an exception, leaves the mark in place.

That mark would be dangerous while the bookmark pair still reads FLookedOffset, because RestoreBookmark would pass it to MoveBy. The sharing is a fault even without the mark. Take a window of five records without view scrolling, where M is 2. SaveVertPos with the active record at 4 stores the key of row 2 and the distance 2. If the user moves to row 0 and a SaveBookmark runs, FLookedOffset becomes -2. RestoreVertPos then locates the right reference record and moves by -2, which ends four records before the one that was saved. The clipboard, export and text search code all call SaveBookmark on a grid, so such an overlap is plausible.

I separate the pairs by moving the bookmark's distance to FLookedTopPos. With view scrolling, SaveBookmark already stores the top row there, and RestoreBookmark uses only that value and ignores FLookedOffset. Without view scrolling the member is idle, so it can hold the distance from the bookmarked record. In the example above, SaveBookmark then puts -2 into FLookedTopPos, FLookedOffset keeps its 2, and RestoreVertPos returns to the record it was given. The name fits the second use only loosely, so the comment at the top of the file has to say what the member holds in each mode.

One consequence deserves a check. If ViewScrollAvailable answered differently at the save and at the restore, FLookedTopPos would be read with the wrong meaning. The present code is wrong in that situation too, because the distance from the top row would be passed to MoveBy after going to what is already the current record. I do not try to solve that here, but it still has to be confirmed that no caller switches the mode in between.

The last problem is the failing read. Without view scrolling, SaveVertPos moves to the reference record, reads the key values and moves back. FieldValues raises for an unknown field name, and then the way back is never taken. With the same five records and the active record at 4, SaveVertPos("Nope") moves by -2, raises, and leaves the user on row 2. If I read the values once at the current record before moving, the same exception appears while the grid is still on row 4, and no scroll happens at all. Placing this read before the test for an empty dataset also means that a wrong name still raises there.

A read can in principle also fail on the reference record alone, after the names have proved good. For that I catch, move back and rethrow. A TScopeExit like the one in SaveBookmark looks tempting, but MoveBy can run scroll handlers, and an exception leaving a destructor would probably end the program. SetActiveRecord instead of MoveBy would avoid the scrolling, but it would also change which events a successful save fires, and nobody needs that change. The successful path therefore keeps both MoveBy calls, and the key and the distance are stored together at the end.

Tests should cover both orders of overlapping saves without view scrolling, with the current record away from the middle so that the distances differ. They should also save on a closed dataset after an earlier good save, reopen, restore, and expect the current record to stay. For the empty dataset, a record with a Null key that is not current should remain not current after RestoreVertPos. Finally, SaveVertPos with an unknown name should raise, the current record should be the same afterwards, and a following RestoreVertPos("K") should do nothing.

@@ -4,6 +4,14 @@
 // sees only the record buffer, and the reference is the buffer's middle
 // record M = (RecordCount - 1) div 2, which the dataset centres again when
 // it goes to a bookmark or locates a record.
+//
+// The two pairs of routines keep their positions apart, so that either may
+// run between the save and the restore of the other:
+//   SaveBookmark: FLockedBookmark, and in FLookedTopPos the top row with
+//     view scrolling, otherwise the distance from the bookmarked record;
+//   SaveVertPos: FLookedKeyValue, and in FLookedOffset the distance.
+// A save that finds no record keeps no position, and the restore after it
+// leaves the grid where it is.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -12,7 +20,13 @@
 #include "platform/db/datasource.h"
 #include "platform/rtl/scopeexit.h"
 
+#include <limits>
+
 namespace {
+
+// FLookedOffset when SaveVertPos kept no position; no distance between the
+// rows of a grid comes near it.
+constexpr Integer NoVertPos = std::numeric_limits<Integer>::min();
 
 Integer middleRecord(TAxisGridDataLinkEh* Link) { return (Link->RecordCount() - 1) / 2; }
 
@@ -25,24 +39,25 @@
 }  // namespace
 
 void TCustomDBGridEh::SaveBookmark() {
+  // Dropped first: on a closed dataset nothing takes its place.
+  FLockedBookmark = TBookmark();
   TDataSet* DataSet = activeDataSet(this);
   if (!DataSet) return;
   if (ViewScrollAvailable()) {
     FLockedBookmark = DataSet->GetBookmark();
-    FLookedOffset = Row() - TopRow();
     FLookedTopPos = TopRow();
     return;
   }
   TAxisGridDataLinkEh* Link = DataLink();
   const Integer Middle = middleRecord(Link);
-  FLookedOffset = Link->ActiveRecord() - Middle;
+  FLookedTopPos = Link->ActiveRecord() - Middle;
   if (Middle >= 1 && Middle < Link->RecordCount()) {
     const Integer Active = Link->ActiveRecord();
     Link->SetActiveRecord(Middle);
     const TScopeExit Back([Link, Active] { Link->SetActiveRecord(Active); });
     FLockedBookmark = DataSet->GetBookmark();
   } else {
-    FLookedOffset = 0;
+    FLookedTopPos = 0;
     FLockedBookmark = DataSet->GetBookmark();
   }
 }
@@ -53,7 +68,7 @@
   if (!BookmarkInVisibleView(FLockedBookmark)) return;
   if (!ViewScrollAvailable()) {
     DataSet->GotoBookmark(FLockedBookmark);
-    MoveBy(FLookedOffset);
+    MoveBy(FLookedTopPos);
     return;
   }
   LockPaint();
@@ -72,20 +87,37 @@
 }
 
 void TCustomDBGridEh::SaveVertPos(const String& KeyFieldNames) {
+  // No position until the values are read: a closed or empty dataset, or an
+  // exception on the way, leaves none behind.
+  FLookedOffset = NoVertPos;
   TDataSet* DataSet = activeDataSet(this);
   if (!DataSet) return;
+  // Read at the current record first: an unknown field name raises here,
+  // before the dataset moves.
+  Variant KeyValue = DataSet->FieldValues(KeyFieldNames);
+  if (DataSet->IsEmpty()) return;
   if (ViewScrollAvailable()) {
-    FLookedKeyValue = DataSet->FieldValues(KeyFieldNames);
+    FLookedKeyValue = KeyValue;
     FLookedOffset = Row() - TopRow();
     return;
   }
-  FLookedOffset = DataLink()->ActiveRecord() - middleRecord(DataLink());
-  MoveBy(-FLookedOffset);
-  FLookedKeyValue = DataSet->FieldValues(KeyFieldNames);
-  MoveBy(FLookedOffset);
+  const Integer Offset = DataLink()->ActiveRecord() - middleRecord(DataLink());
+  MoveBy(-Offset);
+  try {
+    KeyValue = DataSet->FieldValues(KeyFieldNames);
+  } catch (...) {
+    // Not a TScopeExit: moving runs scroll handlers, which may raise.
+    MoveBy(Offset);
+    throw;
+  }
+  MoveBy(Offset);
+  FLookedKeyValue = KeyValue;
+  FLookedOffset = Offset;
 }
 
 void TCustomDBGridEh::RestoreVertPos(const String& KeyFieldNames) {
+  // The last SaveVertPos found no record to come back to.
+  if (FLookedOffset == NoVertPos) return;
   TDataSet* DataSet = activeDataSet(this);
   if (!DataSet) return;
   if (!ViewScrollAvailable()) {
